An open select list is awkward to use from the keyboard when it is long. Typing a character should highlight the next enabled option whose label starts with it, ignoring ASCII case and wrapping around. Page Up and Page Down should move the highlight by up to ten rows, landing on an enabled option. F4 and Alt with the up or down arrow open the list, so they should also close it, without choosing; Alt with an arrow currently just moves the highlight. Holding them must not make the list flicker. The page no longer receives the keydown for any of these keys while the list is open.

PopupKey takes the keyboard while a select's list is open. For a keydown it does one thing: it passes the key name to SelectPopup::HandleKey and returns the answer. HandleKey is documented as using the arrows, Home, End, Enter, space, Escape and Tab, so a letter, Page Up, Page Down and F4 are probably all answered with false. In a list of two hundred countries, the user has to press the down arrow many times or reach for the mouse.

There is a second awkwardness between PopupKey and ControlKey. ControlKey opens the list for space, for F4 and for Alt with the up or down arrow. When the list is already open, F4 is unused by HandleKey, so it goes on and most likely reaches ControlKey, which calls OpenSelectPopup on a list that is already showing. Alt with an arrow never gets that far, because PopupKey passes no modifiers and HandleKey sees a plain arrow. Neither key closes what it opened.

PopupKey is the right place for this, because it has the event with its modifiers as well as the key name. HandleKey receives only the name, so it cannot tell Alt with the down arrow from the down arrow alone. Everything else I need is public on SelectPopup: select(), highlighted(), Close() and HandleKey itself.

SelectPopup has no function that sets the highlight to a given index. HoverAt takes a point, which would make me work out where a row is drawn, and a row outside the visible part has no such point. Instead I compute a target index and send HandleKey the arrow key until highlighted() reaches it. The list then moves exactly as it does for real arrow presses, including any scrolling it does for them.

That walk has to end even if the list disagrees with me about its rows, for instance because a script changed the options after the list opened. MoveHighlight therefore continues only while the target lies ahead, and it returns as soon as an arrow fails to bring the highlight closer in the chosen direction. An arrow that does nothing, or one that wraps round, stops the loop instead of repeating it.

For the character search I start at the option after the highlighted one and go through the whole list once, ending with the highlighted option itself. Repeating a letter then steps through its matches. Take Denmark, Italy, a disabled Ireland and Iceland at indices 0 to 3, with 0 highlighted. Under the present lines "i" goes to HandleKey, which has no documented use for it, so the highlight stays at 0. Under the new lines the first "i" gives 1, the second skips the disabled option and gives 3, and the third wraps round to 1. When highlighted() is -1, the same arithmetic starts the search at index 0.

The search compares one typed character with the start of the label. Matching a longer typed prefix would need the earlier characters and their times kept between events, and this class has no member for that. Stepping by a single character needs no stored state, because the highlight already records where the search stands.

Key names need some care, since "F4" and "ArrowDown" are strings just as "a" is. I treat a key as a character when its first byte is above space and is not DEL, and every later byte is a UTF-8 continuation byte. That accepts "é" as well as "e" and rejects the multi-letter names. Space stays out of the search, since HandleKey uses it to choose. Case folding covers ASCII letters only, so "É" and "é" remain different characters.

For Page Up and Page Down, the number of visible rows is not available from SelectPopup, whose item height is private. A fixed page of ten rows is predictable and easy to test. With thirty enabled options and index 3 highlighted, Page Down goes to 13 and Page Up goes to 0, because the target is clamped to the ends of the list. If the target is disabled, I step back towards the starting row until an enabled option is found. If there is none on the way, the highlight stays, and the plain arrows still serve to get past such a block.

Closing with F4 or Alt with an arrow can either accept the highlighted option or leave the select as it was. I call Close() directly, which is also what a mouse press outside the list does in this class. The user gets out of the list without input and change events, and Enter remains the key that confirms. The condition for these keys moves into one helper, so that opening and closing cannot drift apart.

Auto-repeat makes a toggle dangerous. A held F4 would open the list, close it on the first repeat, open it again on the next, and so on. While the list is open, PopupKey therefore takes a repeated toggle key without closing. Once it is closed, ControlKey likewise takes the repeat without opening. It still returns true there, so a held Alt with the down arrow is not passed on and taken for a plain arrow on the closed select. Space keeps its present behaviour in ControlKey.

Ctrl and Meta combinations are excluded from all of the new handling and reach HandleKey as they do today. Alt with a letter or a page key also goes to HandleKey unchanged, since Alt has a meaning here only with the arrows. Shift is allowed, because a capital letter should find the same option as a small one.

A character that matches nothing still returns true. PopupKey already keeps the char event of any key while the list is open, so keeping the keydown too makes the two consistent. It also prevents the key from acting on the select behind the list. The visible consequence is that the page no longer receives keydown for characters, Page Up, Page Down or F4 while the list is open. The keyup after a closing F4 finds no open list, so PopupKey leaves it alone, as it would after Escape has closed the list.

Tests should pin down the letter sequence above, including the disabled option and the wrap, and a capital letter finding the same option. They should check Page Down from 3 to 13 and clamping at both ends. For the toggle keys, they should check that F4 closes an open list with the selection unchanged and no change event, and that Alt with the down arrow does the same. A repeated F4 should leave an open list open and a closed one closed. Finally, Ctrl with a letter should leave the highlight where it is.

@@ -1,6 +1,7 @@
 // What the mouse and the keys do to form controls beyond focus and text
-// entry: the list of an open select, a range's thumb, a number field's
-// step buttons, a text field's datalist indicator.
+// entry: the list of an open select and the search in it by typing, a
+// range's thumb, a number field's step buttons, a text field's datalist
+// indicator.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,81 @@
 
 // Far enough to reach either end of any range.
 constexpr int kToTheEnd = 1 << 30;
+
+// How many rows PageUp and PageDown move the highlight of an open list.
+constexpr int kListPageRows = 10;
+
+// The keys that open the list of a select and close it again. Space is not among them: it opens
+// the list too, but in an open list it chooses.
+bool IsListToggle(const std::string& key, bool alt) {
+  return key == "F4" || (alt && (key == "ArrowDown" || key == "ArrowUp"));
+}
+
+// Whether the key is named by the one character it types ("a", "7"), and not by a word such as
+// "Enter" or "F4". The name is UTF-8, so every byte after the first must continue the character.
+// Space does not count, since it chooses in an open list.
+bool IsCharacterKey(const std::string& key) {
+  if (key.empty()) return false;
+  const unsigned char first = static_cast<unsigned char>(key[0]);
+  if (first <= ' ' || first == 0x7F) return false;
+  return std::all_of(key.begin() + 1, key.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+}
+
+// Lower-cases the ASCII letters and leaves all other bytes as they are.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Moves the highlight to the row `target` with the list's own arrow keys, so the list follows it
+// as it does for the user's arrows. It gives up when an arrow brings the highlight no closer, so
+// it ends even when the list and the select disagree about the rows.
+void MoveHighlight(SelectPopup& popup, int target) {
+  const int way = target > popup.highlighted() ? 1 : -1;
+  while ((target - popup.highlighted()) * way > 0) {
+    const int before = popup.highlighted();
+    popup.HandleKey(way > 0 ? "ArrowDown" : "ArrowUp");
+    if ((popup.highlighted() - before) * way <= 0) return;
+  }
+}
+
+// Moves the highlight by `rows` (negative: up), at most to the end of the list. A disabled option
+// there is passed over towards where the highlight came from.
+void MoveHighlightByPage(SelectPopup& popup, int rows) {
+  const std::vector<HTMLOptionElement*> options = popup.select()->Options();
+  const int count = static_cast<int>(options.size());
+  if (count == 0) return;
+  const int current = popup.highlighted();
+  const int back = rows > 0 ? -1 : 1;
+  int target = std::clamp(current + rows, 0, count - 1);
+  while (target != current && target >= 0 && target < count &&
+         options[target]->IsDisabledFormControl()) {
+    target += back;
+  }
+  if (target >= 0 && target < count) MoveHighlight(popup, target);
+}
+
+// Highlights the next enabled option whose label starts with `character`. The search begins after
+// the highlighted option and wraps around, so the same key pressed again goes to the next match.
+void HighlightByCharacter(SelectPopup& popup, const std::string& character) {
+  const std::vector<HTMLOptionElement*> options = popup.select()->Options();
+  const int count = static_cast<int>(options.size());
+  const int current = popup.highlighted();
+  const std::string wanted = FoldAsciiCase(character);
+  for (int i = 1; i <= count; ++i) {
+    const int index = (current + i) % count;
+    if (options[index]->IsDisabledFormControl()) continue;
+    if (FoldAsciiCase(options[index]->label().substr(0, wanted.size())) ==
+        wanted) {
+      MoveHighlight(popup, index);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,6 +172,9 @@
   return true;
 }
 
+// True means the list took the key and the page should not see it. Paging, the search by a
+// character and the keys that close what they opened are done here, where the modifiers are known;
+// the other keys are the list's own.
 bool EventHandler::PopupKey(const WebKeyboardEvent& event,
                             const std::string& key) {
   LocalFrameView* view = frame_.View();
@@ -105,7 +184,31 @@
     // The rest of a key the list took stays with it.
     return event.GetType() != WebInputEvent::Type::kKeyUp || key != "Tab";
   }
-  return view->select_popup().HandleKey(key);
+  SelectPopup& popup = view->select_popup();
+  const int modifiers = event.GetModifiers();
+  const bool alt = modifiers & WebInputEvent::kAltKey;
+  const bool command =
+      modifiers & (WebInputEvent::kControlKey | WebInputEvent::kMetaKey);
+  if (!command && IsListToggle(key, alt)) {
+    // Closes without choosing, as a press outside the list does. The repeats of a held key are
+    // taken but do not close, or the press that opened the list would close it too.
+    if (!(modifiers & WebInputEvent::kIsAutoRepeat)) popup.Close();
+    return true;
+  }
+  if (!command && !alt) {
+    if (key == "PageDown" || key == "PageUp") {
+      MoveHighlightByPage(popup,
+                          key == "PageDown" ? kListPageRows : -kListPageRows);
+      return true;
+    }
+    // A character that no option starts with stays with the list all the same, so it does not act
+    // on the select behind it.
+    if (IsCharacterKey(key)) {
+      HighlightByCharacter(popup, key);
+      return true;
+    }
+  }
+  return popup.HandleKey(key);
 }
 
 // Each kind of control has its own branch and returns from it, so a press does one thing at most.
@@ -236,7 +339,8 @@
 }
 
 // True means the key was used up here. Ctrl and Meta combinations are left to others, and Alt has
-// a meaning for a select alone, where it opens the list with the up or down arrow.
+// a meaning for a select alone, where it opens the list with the up or down arrow. Closing the
+// list with the same keys is up to PopupKey.
 bool EventHandler::ControlKey(const std::string& key, int modifiers,
                               Element* focused) {
   const bool alt = modifiers & WebInputEvent::kAltKey;
@@ -246,11 +350,14 @@
   if (focused->HasTagName("select")) {
     auto& select = static_cast<HTMLSelectElement&>(*focused);
     LocalFrameView* view = frame_.View();
-    const bool opens = key == " " || key == "F4" ||
-                       (alt && (key == "ArrowDown" || key == "ArrowUp"));
+    const bool toggles = IsListToggle(key, alt);
+    const bool opens = key == " " || toggles;
     if (view && opens && !select.IsListBox() &&
         !select.IsDisabledFormControl()) {
-      view->OpenSelectPopup(select);
+      // A toggle key still held after it closed the list does not open it again. Its repeats end
+      // here, so they are not taken for plain arrows.
+      if (!toggles || !(modifiers & WebInputEvent::kIsAutoRepeat))
+        view->OpenSelectPopup(select);
       return true;
     }
     // Plain arrows on a closed select are not handled here, and neither are keys for a list box.
